The automation tests do not show that the program survives until its last client leaves. The main window is only tested with one client holding it, and the way of ending it by simply closing it is missing. In the activation test, a program that ended too early could be replaced by a fresh one from the bus, and the test would still pass. Please cover closing the window while held, and a second client taking over from the first before the first leaves. The activation test should also insist that the same process keeps answering.

The rule under test is that the program runs while any automation client holds it and ends once the last one has left. Application describes itself that way, and MainWindow says that ending the window only hides it while a client holds the program. The tests touch both statements, but each one leaves room for a program that obeys the rule only in the simplest case.

In the activation test, second leaves, first makes a call, and the reply only has to be a ReplyMessage. That call goes to a bus name for which the bus can start a program. If the program had ended when second left, the bus could start another one, and the reply would look just as good. The final check only waits until the old /proc entry is gone, and an early end satisfies that as well.

An example makes this concrete. Suppose the activated process has pid 4000 and wrongly ends when second leaves, and the bus then starts pid 4010 to serve first.call(). Under the present lines the reply type matches, /proc/4000 disappears, and the test passes. If I keep the first pid in owner and compare it with servicePid after that call, 4010 differs from 4000 and the test fails at the right place. A correct program gives 4000 both times.

The comparison is only fair if first really holds the program. Up to that point it has made only the plain call(), and I cannot take from these lines that this counts as holding; a plain ping may well be answered below the automation object. The held test relies on introspect() for its client, so I let first introspect before second appears. Both clients are then holders in the same sense, and the departure of second must leave one of them.

The held test has the matching gap on the window side. Its rows are Quit, Esc and the empty one for /Embedding, and its only client leaves after 100 ms. Closing the window directly is the most obvious way of ending it, yet it has no row. I add Close, which calls main->close() and then goes through the same visibility check: the window must be hidden, because how is not empty.

For several clients I prefer a handover to two clients that are both present from the start. A successor that first introspects after the window has been hidden also shows that a waiting program still accepts a new holder. A boolean column, handedOver, keeps the single-client rows as they are and gives each way of ending the window a second row. A separate test function would have to repeat the hook, the Application and the code that ends the window. In the single-client rows the successor is merely connected to the bus and calls nothing, so it should not hold anything.

The timing of the check needs care. It would be tempting to let client leave and then look at the window within the same timer callback. That would prove little: if the program asked its event loop to quit, the loop could not return before the callback had finished, so the window would probably still exist. The second look therefore has to come from a second singleShot, which fires only if the program's own loop is still running. I reset held to false before that timer is set, so a loop that has already ended leaves held false and QVERIFY(held) fails.

Take the Esc row with a handover. At present no such case exists: after 100 ms held becomes true, client leaves and the program ends. With the new column, the window is hidden, the first timer finds it still waiting, successor introspects and gets a reply, and client leaves. Another 100 ms later the window must still exist and be hidden, and only then does successor leave, after which the run returns 0. A program that remembered only its first client would end in between, and held would stay false.

I put the condition into one local lambda, stays, since both timers need it. It keeps the QPointer, so a deleted window counts as not held, and it compares visibility with how.isEmpty(), so the /Embedding rows still expect a visible window. I also let it require that ServiceName is owned, because a program that waits for clients but has given up its name could not be reached by them. The introspection that succeeds by that name shows that this holds for a correct program.

A failure must not make the test hang. If the successor's introspection fails, joined is false, but both clients still leave in turn, so the program can end and the failure is reported through held. The comment above the data function speaks of the client in the singular, so it has to say the last client and mention the handover. The existing checks all stay, and the program itself needs no change.

@@ -187,16 +187,21 @@
         BusClient first("first");
         // Calls by the name let the bus start the program, which then takes the name.
         QTRY_VERIFY_WITH_TIMEOUT(first.call().type() == QDBusMessage::ReplyMessage, BoundMs);
-        const QString process = QStringLiteral("/proc/%1").arg(bus()->servicePid(ServiceName));
+        const uint owner = bus()->servicePid(ServiceName).value();
+        const QString process = QStringLiteral("/proc/%1").arg(owner);
         const QByteArray commandLine = readFile(process + "/cmdline");
         QVERIFY2(commandLine.startsWith(program.toUtf8() + '\0' + "-Automation"),
                  commandLine.constData());
+        // Both clients use the object itself, so that each of them holds the program.
+        QCOMPARE(first.introspect().type(), QDBusMessage::ReplyMessage);
         BusClient second("second");
         QVERIFY(second.introspect().arguments().value(0).toString().contains(
             "<interface name=\"Wareloom.IWareloom\""));
         second.leave();
         // Answered after the program has heard of the second client leaving.
         QCOMPARE(first.call().type(), QDBusMessage::ReplyMessage);
+        // By the same process: had it ended, the bus would have started another for the call.
+        QCOMPARE(bus()->servicePid(ServiceName).value(), owner);
         first.leave();
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(process), BoundMs); // ended, and reaped by the bus
     }
@@ -225,20 +230,26 @@
     }
 
     // While held, every way of ending the main window only hides it; the
-    // program waits, hidden, until the client has left.
+    // program waits, hidden, until the last client has left, even one that
+    // came only while the program was waiting.
     void heldUntilTheClientLeaves_data()
     {
-        QTest::addColumn<QString>("how"); // empty: /Embedding, and the window stays
-        for (const char* how : {"Quit", "Esc", ""})
-            QTest::newRow(how) << QString(how);
+        QTest::addColumn<QString>("how");     // empty: /Embedding, and the window stays
+        QTest::addColumn<bool>("handedOver"); // a second client comes before the first leaves
+        for (const char* how : {"Quit", "Esc", "Close", ""}) {
+            QTest::newRow(how) << QString(how) << false;
+            QTest::addRow("handed over: %s", how) << QString(how) << true;
+        }
     }
     void heldUntilTheClientLeaves()
     {
         QFETCH(QString, how);
+        QFETCH(bool, handedOver);
         Application app({"wareloom", how.isEmpty() ? "/Embedding" : "-Automation"}, m_data.store());
         MessageBoxHook boxes;
         boxes.queueAnswer(MessageAnswer::Yes);
-        BusClient client("client");
+        // The successor holds nothing before its first call.
+        BusClient client("client"), successor("successor");
         bool held = false;
         const auto end = [&](MainWindow* main) {
             QCOMPARE(client.introspect().type(), QDBusMessage::ReplyMessage);
@@ -246,10 +257,28 @@
                 main->findChild<QAction*>("actionQuitProgram")->trigger();
             else if (how == "Esc")
                 QTest::keyClick(main, Qt::Key_Escape);
+            else if (how == "Close")
+                main->close();
             QCOMPARE(main->isVisible(), how.isEmpty());
-            QTimer::singleShot(100, &app, [&, alive = QPointer<MainWindow>(main)] {
-                held = alive && alive->isVisible() == how.isEmpty();
+            const auto stays = [&, alive = QPointer<MainWindow>(main)] {
+                return alive && alive->isVisible() == how.isEmpty() && nameOwned(ServiceName);
+            };
+            QTimer::singleShot(100, &app, [&, stays] {
+                held = stays();
+                if (!handedOver) {
+                    client.leave();
+                    return;
+                }
+                const bool joined =
+                    held && successor.introspect().type() == QDBusMessage::ReplyMessage;
+                // Looked at again from the program's event loop: had the program
+                // ended with the first client, the second timer would not fire.
+                held = false;
                 client.leave();
+                QTimer::singleShot(100, &app, [&, stays, joined] {
+                    held = joined && stays();
+                    successor.leave();
+                });
             });
         };
         QCOMPARE(runWithWindow(app, end), 0);
